Sharpen the end-to-end checks of what a run leaves in the store. Tests that read the note back after typing compare only its plain text, so a run that loses the formatted content, or leaves a database that has to be moved aside and salvaged, still passes. Where typed or untouched text is expected in the store, the formatted content should be checked too. Also cover typing into a formatted note, into a note that has only plain text, and beside another note, as well as a kill after a second autosave. A note merely opened and left should be unchanged in the store.

The tests end a run and then compare `newestPlainText` with the expected text. That helper returns the `plainText()` of the first note, which is one field of two. The store also keeps an archive of the attributed text, and the archive is what carries fonts, sizes and line heights. A run that writes the plain text and loses the archive therefore passes the tests that read the note back this way.

The application itself would hide such a loss as well. `currentContent()` uses the archive only when it reads and holds the stored plain text, and otherwise shows the plain text in the default attributes. The user would see every character and none of the formatting. A check of the characters alone cannot notice that, so the archive has to be examined directly through `attributedContent()`, which returns nothing when the archive is absent or unreadable.

There is a second blind spot in how the store is opened. `NoteStore::open` renames a file it cannot read, starts a new store and copies the notes it can salvage. A damaged database whose notes are salvaged would thus give the expected plain text back, and the test would pass. `movedAsidePath()` is not empty in that case, so the check can tell the two situations apart.

I want one check that covers all of this, and I write it as `newestNoteHolds`, which returns a `::testing::AssertionResult`. A plain `bool` would say only that something is false. Returning the archive's text in place of the plain text would swap one blind spot for another. With an assertion result, each caller stays a single `EXPECT_TRUE` or `ASSERT_TRUE` line, and a failure says whether the plain text, the archive or the file is at fault.

Take a note stored as "bread and tea" whose archive is missing after the run. Under the present lines, `newestPlainText` returns "bread and tea" and `EXPECT_EQ` passes. Under the new lines the plain text matches, `attributedContent()` is empty, and the check fails with "the archive is missing or unreadable". If the run had instead saved "bread and te", both versions fail, and the new message reads: the plain text has 12 characters instead of 13, from 12 on "" instead of "a".

That wording comes from `firstDifference`, which shows at most 20 characters from the first place where the texts differ. The diary test has 301 lines and the long paragraph is at least 12000 characters, so printing whole texts would bury the useful part. The loop is bounded by the shorter of the two lengths, so a text that is only cut short is reported at its end.

`newestPlainText` stays for two uses. The test in which the store refuses every change expects an empty text that was never updated, and I cannot assume an archive or an unquestioned schema there, because a trigger has been added to that database. The long paragraph test needs the saved string itself to find where the keys landed. It keeps its checks on `at`, and then it also asks `newestNoteHolds` about that same string, which brings the archive in.

The diary test says that leaving the note without typing changes nothing, but it compares only the plain text. A needless save on quit would rewrite the archive and the modification time and still pass. I read the note before the first run and again after it, as a `StoredNote` holding the plain text, the archive bytes, the decoded content and the modification time, and I require the two to be equal. This is safe to expect, because the store keeps the reading place in a table of its own precisely so that reading and leaving a note never touch its row.

The same snapshot serves the case of two notes. One note is opened and typed into while the other should stay exactly as it was. The typed note is stored first and is therefore the older one, so finding it at the front afterwards also shows that its modification time moved. Writing keys into the wrong note, or rewriting every note on quit, would fail here.

For formatting, the existing selection test already builds a suitable text: a 30-point bold title line 64 points high, followed by a body in the default attributes. I move that into `titledText` and let `storeNote` accept an `AttributedText`, with the plain `QString` form calling it. The selection test then gets the same note in one line. The `AttributedText` constructor is explicit, so a `QString` argument still selects the `QString` overload without ambiguity.

The formatting test types an M at the end of that note and ends the run in two ways: SIGTERM after 150 ms, before the 0.6-second autosave, and SIGKILL after 1000 ms, when only the autosave can have written. Both paths have to carry the archive. I check the font size, the boldness and the line height at the first and last letters of the title, and the size and weight of the body's first letter. I do not compare all the attributes of the text, because the editor may probably express some absent attribute as its default, and that would be no loss to the user.

A note with only plain text is a legitimate state, since the constructor takes an optional archive. The test inserts one, confirms that no content decodes from it, types an M and ends the run. Afterwards both fields must hold the longer text. This pins down the fallback of `currentContent()` from the side of the user: such a note opens, can be typed into, and gains an archive.

The SIGKILL test covers one pause only. An autosave that fires once and is never armed again would pass it. The new case types the usual keys, waits, types the q and w positions again, waits again and kills the process. The expected text is `kTyped` followed by U+1006 and U+1010, the characters those two keys give elsewhere in these tests. I do not open the store between the two pauses, because a second connection closing in the middle could disturb what is being tested.

All the waits keep the values the tests already use, and none of the existing checks goes away: each replaced comparison is contained in the new one. The only new includes are `<optional>` and `<string>`, for the snapshot lookup and the message text. What remains to be verified by running is that the editor hands the title's font back unchanged. The font picker test already depends on a chosen family surviving a save, so I expect that to hold.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace quillo;
 
@@ -222,15 +224,96 @@
     return store->notes().front()->plainText();
 }
 
+// Where `found` first differs from `wanted`, with the few characters there: the whole of a
+// long note would bury the message.
+std::string firstDifference(const QString &found, const QString &wanted)
+{
+    const qsizetype common = std::min(found.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && found[at] == wanted[at])
+        ++at;
+    return QStringLiteral("%1 characters instead of %2, from %3 on \"%4\" instead of \"%5\"")
+        .arg(found.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(found.mid(at, 20), wanted.mid(at, 20))
+        .toStdString();
+}
+
+// Whether the newest note holds exactly `text`, in its plain text and in its archive alike,
+// in a store that opened without being salvaged. The editor shows the plain text when the
+// archive is lost, so the formatting could go without a character changing.
+::testing::AssertionResult newestNoteHolds(const QString &dataDirectory, const QString &text)
+{
+    const auto store = model::NoteStore::open(dataDirectory);
+    if (!store)
+        return ::testing::AssertionFailure() << "the store does not open";
+    if (!store->movedAsidePath().isEmpty())
+        return ::testing::AssertionFailure()
+               << "the store was unreadable and moved to " << store->movedAsidePath().toStdString();
+    if (store->notes().isEmpty())
+        return ::testing::AssertionFailure() << "the store has no note";
+    const model::Note *note = store->notes().front();
+    if (note->plainText() != text)
+        return ::testing::AssertionFailure()
+               << "the plain text has " << firstDifference(note->plainText(), text);
+    const auto archived = note->attributedContent();
+    if (!archived)
+        return ::testing::AssertionFailure() << "the archive is missing or unreadable";
+    if (archived->string() != text)
+        return ::testing::AssertionFailure() << "the archive has " << firstDifference(archived->string(), text);
+    return ::testing::AssertionSuccess();
+}
+
+// A note as the store holds it, to compare before and after a run.
+struct StoredNote
+{
+    QString plainText;
+    std::optional<QByteArray> archive;
+    std::optional<model::AttributedText> content; // the archive decoded, if it can be
+    qint64 modifiedAtMs = 0;
+
+    friend bool operator==(const StoredNote &, const StoredNote &) = default;
+};
+
+// The note titled `title`; none when there is no such note or the store was unreadable.
+std::optional<StoredNote> storedNote(const QString &dataDirectory, const QString &title)
+{
+    const auto store = model::NoteStore::open(dataDirectory);
+    if (!store || !store->movedAsidePath().isEmpty())
+        return std::nullopt;
+    for (const model::Note *note : store->notes())
+        if (note->title() == title)
+            return StoredNote{note->plainText(), note->contentData(), note->attributedContent(),
+                              note->modifiedAtMs()};
+    return std::nullopt;
+}
+
 // Stores a lined note of `text` in the data folder, as the editor would have saved it.
-bool storeNote(const QString &dataDirectory, const QString &title, const QString &text)
+bool storeNote(const QString &dataDirectory, const QString &title, const model::AttributedText &text)
 {
     const auto store = model::NoteStore::open(dataDirectory);
     if (!store)
         return false;
     auto note = std::make_unique<model::Note>(title, QString(), std::nullopt, model::PaperStyle::lines);
-    return note->updateContent(model::AttributedText(text, model::defaultAttributes())) &&
-           store->insert(std::move(note)) != nullptr;
+    return note->updateContent(text) && store->insert(std::move(note)) != nullptr;
+}
+
+// The same with the text in the default attributes.
+bool storeNote(const QString &dataDirectory, const QString &title, const QString &text)
+{
+    return storeNote(dataDirectory, title, model::AttributedText(text, model::defaultAttributes()));
+}
+
+// A Title line (30 points, bold, 64 points high) and a line of ordinary text below it.
+model::AttributedText titledText()
+{
+    model::TextAttributes title = model::defaultAttributes();
+    title.font = model::TextFont::system(30, 700);
+    title.paragraphStyle = model::ParagraphStyle::fixedLineHeight(64);
+    model::AttributedText text(QStringLiteral("Shopping for the weekend\n"), title);
+    text.append(QStringLiteral("bread, milk and tea"), model::defaultAttributes());
+    return text;
 }
 
 // Makes the store refuse every change of a note from now on, as a full or damaged disk would.
@@ -320,7 +403,7 @@
         ASSERT_TRUE(session.process().waitForFinished(10000));
         EXPECT_EQ(session.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(session.process().exitCode(), 0);
-        EXPECT_EQ(newestPlainText(dir.path()), kTyped);
+        EXPECT_TRUE(newestNoteHolds(dir.path(), kTyped));
     }
 }
 
@@ -335,7 +418,7 @@
     ASSERT_TRUE(session.process().waitForFinished(10000));
     EXPECT_EQ(session.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(session.process().exitCode(), 0);
-    EXPECT_EQ(newestPlainText(dir.path()), kTyped);
+    EXPECT_TRUE(newestNoteHolds(dir.path(), kTyped));
 }
 
 // Alt pressed and released alone (English half typed, then not) leaves the keyboard in the
@@ -351,7 +434,7 @@
     ::kill(pid_t(session.process().processId()), SIGTERM);
     ASSERT_TRUE(session.process().waitForFinished(10000));
     EXPECT_EQ(session.process().exitCode(), 0);
-    EXPECT_EQ(newestPlainText(dir.path()), kTyped + QStringLiteral("\u1006"));
+    EXPECT_TRUE(newestNoteHolds(dir.path(), kTyped + QStringLiteral("\u1006")));
 }
 
 // When the store refuses every change, quitting keeps the typed text as a recovery file,
@@ -389,7 +472,22 @@
     ::kill(pid_t(session.process().processId()), SIGKILL);
     ASSERT_TRUE(session.process().waitForFinished(10000));
     EXPECT_EQ(session.process().exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(newestPlainText(dir.path()), kTyped);
+    EXPECT_TRUE(newestNoteHolds(dir.path(), kTyped));
+}
+
+// The autosave goes on after its first run: what is typed after one pause is saved at the
+// next, and a kill then loses neither part.
+TEST(AppEndToEndTest, SigkillAfterASecondPauseLosesNothingEither)
+{
+    QTemporaryDir dir;
+    TypingSession session(dir.path());
+    ASSERT_TRUE(session.typeKeys());
+    QTest::qWait(1000);
+    TypingSession::pressKeys({QStringLiteral("24"), QStringLiteral("25")});
+    QTest::qWait(1000);
+    ::kill(pid_t(session.process().processId()), SIGKILL);
+    ASSERT_TRUE(session.process().waitForFinished(10000));
+    EXPECT_TRUE(newestNoteHolds(dir.path(), kTyped + QStringLiteral("\u1006\u1010")));
 }
 
 // Clicks on the on-screen keyboard type like keys: q, a shift click and q, w, then
@@ -415,7 +513,7 @@
     ::kill(pid_t(session.process().processId()), SIGTERM);
     ASSERT_TRUE(session.process().waitForFinished(10000));
     EXPECT_EQ(session.process().exitCode(), 0);
-    EXPECT_EQ(newestPlainText(dir.path()), QStringLiteral("\u1006\u1061"));
+    EXPECT_TRUE(newestNoteHolds(dir.path(), QStringLiteral("\u1006\u1061")));
 }
 
 // A note whose one paragraph is long enough to be laid out in runs of lines: Down moves the
@@ -447,6 +545,7 @@
     EXPECT_GT(at, 1500);
     EXPECT_LT(at, 3500);
     EXPECT_EQ(saved.left(at) + saved.mid(at + 2), paragraph);
+    EXPECT_TRUE(newestNoteHolds(dir.path(), saved)); // the archive has the keys there too
 }
 
 // When the store refuses the text and no recovery folder can take it, Ctrl+W leaves the note
@@ -523,7 +622,7 @@
     ::kill(pid_t(session.process().processId()), SIGTERM);
     ASSERT_TRUE(session.process().waitForFinished(10000));
     EXPECT_EQ(session.process().exitCode(), 0);
-    EXPECT_EQ(newestPlainText(dir.path()), QStringLiteral("\u2610 Milk\n\u2610 Eggs"));
+    EXPECT_TRUE(newestNoteHolds(dir.path(), QStringLiteral("\u2610 Milk\n\u2610 Eggs")));
 }
 
 // Export > Share from a note's right-click menu in the gallery: the file is on the
@@ -585,7 +684,7 @@
         QTest::qWait(150);
         ::kill(pid_t(session.process().processId()), SIGTERM);
         ASSERT_TRUE(session.process().waitForFinished(10000));
-        EXPECT_EQ(newestPlainText(dir.path()), QStringLiteral("\u1006\u1010"));
+        EXPECT_TRUE(newestNoteHolds(dir.path(), QStringLiteral("\u1006\u1010")));
     }
     {
         QTemporaryDir dir;
@@ -652,6 +751,8 @@
     text += QStringLiteral("the end");
     ASSERT_TRUE(storeNote(dir.path(), QStringLiteral("Diary"), text));
     const QStringList open{QStringLiteral("--open"), QStringLiteral("Diary")};
+    const auto stored = storedNote(dir.path(), QStringLiteral("Diary"));
+    ASSERT_TRUE(stored);
 
     QImage left;
     {
@@ -661,7 +762,9 @@
         left = session.grab();
         endWithSigterm(session);
     }
-    EXPECT_EQ(newestPlainText(dir.path()), text);
+    EXPECT_TRUE(newestNoteHolds(dir.path(), text));
+    // Not even written again: the same archive and the same modification time.
+    EXPECT_TRUE(storedNote(dir.path(), QStringLiteral("Diary")) == stored);
 
     TypingSession session(dir.path(), false, open);
     ASSERT_TRUE(session.waitForWindow());
@@ -676,7 +779,84 @@
     ASSERT_TRUE(session.typeKeys({QStringLiteral("shift+58")}));
     QTest::qWait(150);
     endWithSigterm(session);
-    EXPECT_EQ(newestPlainText(dir.path()), text + QStringLiteral("M"));
+    EXPECT_TRUE(newestNoteHolds(dir.path(), text + QStringLiteral("M")));
+}
+
+// Typing into a note with a Title line keeps the look of the lines already there, whether
+// the quit path saves it or the autosave before a kill.
+TEST(AppEndToEndTest, TypingIntoAFormattedNoteKeepsItsFormatting)
+{
+    const model::AttributedText text = titledText();
+    const int body = int(text.string().indexOf(QLatin1Char('\n'))) + 1;
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed after the autosave" : "ended before the autosave");
+        QTemporaryDir dir;
+        ASSERT_TRUE(storeNote(dir.path(), QStringLiteral("Shopping"), text));
+        TypingSession session(dir.path(), false, {QStringLiteral("--open"), QStringLiteral("Shopping")});
+        ASSERT_TRUE(session.typeKeys({QStringLiteral("ctrl+End"), QStringLiteral("shift+58")}));
+        QTest::qWait(killed ? 1000 : 150);
+        ::kill(pid_t(session.process().processId()), killed ? SIGKILL : SIGTERM);
+        ASSERT_TRUE(session.process().waitForFinished(10000));
+        ASSERT_TRUE(newestNoteHolds(dir.path(), text.string() + QStringLiteral("M")));
+
+        const auto store = model::NoteStore::open(dir.path());
+        ASSERT_TRUE(store);
+        ASSERT_FALSE(store->notes().isEmpty());
+        const model::AttributedText saved = store->notes().front()->currentContent();
+        // The first and the last letter of the title.
+        for (const int at : {0, body - 2}) {
+            SCOPED_TRACE(at);
+            const model::TextAttributes title = saved.attributesAt(at);
+            ASSERT_TRUE(title.font);
+            EXPECT_DOUBLE_EQ(title.font->pointSize, 30);
+            EXPECT_TRUE(title.font->isBold());
+            ASSERT_TRUE(title.paragraphStyle);
+            EXPECT_DOUBLE_EQ(title.paragraphStyle->minimumLineHeight, 64);
+        }
+        const model::TextAttributes ordinary = saved.attributesAt(body);
+        ASSERT_TRUE(ordinary.font);
+        EXPECT_DOUBLE_EQ(ordinary.font->pointSize, 17);
+        EXPECT_FALSE(ordinary.font->isBold());
+    }
+}
+
+// A note that has only its plain text opens with that text, and typing into it stores an
+// archive of the whole.
+TEST(AppEndToEndTest, TypingIntoANoteWithoutAnArchiveStoresOne)
+{
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("bread and tea");
+    {
+        const auto store = model::NoteStore::open(dir.path());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->insert(std::make_unique<model::Note>(QStringLiteral("Plain"), text, std::nullopt,
+                                                                model::PaperStyle::lines)));
+    }
+    const auto before = storedNote(dir.path(), QStringLiteral("Plain"));
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->content);
+    TypingSession session(dir.path(), false, {QStringLiteral("--open"), QStringLiteral("Plain")});
+    ASSERT_TRUE(session.typeKeys({QStringLiteral("ctrl+End"), QStringLiteral("shift+58")}));
+    QTest::qWait(150);
+    endWithSigterm(session);
+    EXPECT_TRUE(newestNoteHolds(dir.path(), text + QStringLiteral("M")));
+}
+
+// Keys go into the open note alone: it becomes the newest, and the note beside it keeps its
+// text, its archive and its modification time.
+TEST(AppEndToEndTest, TypingIntoOneNoteLeavesTheOtherAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(storeNote(dir.path(), QStringLiteral("Letter"), QStringLiteral("Good morning")));
+    ASSERT_TRUE(storeNote(dir.path(), QStringLiteral("Shopping"), titledText()));
+    const auto other = storedNote(dir.path(), QStringLiteral("Shopping"));
+    ASSERT_TRUE(other);
+    TypingSession session(dir.path(), false, {QStringLiteral("--open"), QStringLiteral("Letter")});
+    ASSERT_TRUE(session.typeKeys({QStringLiteral("ctrl+End"), QStringLiteral("shift+58")}));
+    QTest::qWait(150);
+    endWithSigterm(session);
+    EXPECT_TRUE(newestNoteHolds(dir.path(), QStringLiteral("Good morningM")));
+    EXPECT_TRUE(storedNote(dir.path(), QStringLiteral("Shopping")) == other);
 }
 
 // Selecting a Title line draws its band over the whole 64-point line, and letting the
@@ -684,19 +864,7 @@
 TEST(AppEndToEndTest, ATitleLineSelectionIsDrawnAndTakenAwayWhole)
 {
     QTemporaryDir dir;
-    {
-        const auto store = model::NoteStore::open(dir.path());
-        ASSERT_TRUE(store);
-        model::TextAttributes title = model::defaultAttributes();
-        title.font = model::TextFont::system(30, 700);
-        title.paragraphStyle = model::ParagraphStyle::fixedLineHeight(64);
-        model::AttributedText text(QStringLiteral("Shopping for the weekend\n"), title);
-        text.append(QStringLiteral("bread, milk and tea"), model::defaultAttributes());
-        auto note = std::make_unique<model::Note>(QStringLiteral("Shopping"), QString(), std::nullopt,
-                                                  model::PaperStyle::lines);
-        ASSERT_TRUE(note->updateContent(text));
-        ASSERT_TRUE(store->insert(std::move(note)));
-    }
+    ASSERT_TRUE(storeNote(dir.path(), QStringLiteral("Shopping"), titledText()));
     TypingSession session(dir.path(), false, {QStringLiteral("--open"), QStringLiteral("Shopping")});
     ASSERT_TRUE(session.typeKeys({QStringLiteral("ctrl+End")}));
     QTest::qWait(600);
